Looking up, adding or removing a registry key or value currently starts by building a lower-cased copy of the name whenever it contains a capital or a non-ASCII character. Registry names are usually written in mixed case, so walking a path pays for a temporary string at nearly every step, even when nothing is found. Searching should need no such copy; only a newly stored key or value needs its folded name. A name that folding leaves unchanged should not be copied either. Matches, sort order and the spelling first used must remain as they are.

All six RegNode operations on keys and values begin the same way. They call foldName on the wanted name, pass the result to lowerBound, and then test whether the entry at that position has an equal folded name. The folded string is a local variable, and in findSubkey, findValue, removeSubkey and removeValue it is thrown away as soon as the answer is known.

That temporary is free only when the name is ASCII without capitals, because foldName then returns the name itself and QString shares the data. Any capital letter, or any unit of 128 or more, makes foldName detach a copy and rewrite it. The comment there says that most names are already in lower case, but registry names such as Software or CurrentVersion are conventionally written in mixed case, so the copying path is probably the usual one.

The cost repeats with depth. The tree registry and the Wine prefix lookup both go down a path by calling findSubkey for each part, and the Wine file parser calls ensureSubkey in the same manner. In findSubkey each mixed-case part therefore means one allocation that lives only for the duration of a binary search, whether the part exists or not.

The folding rule itself makes the copy avoidable. It works on one UTF-16 unit at a time and never changes the length, so unit i of the folded name depends only on unit i of the original. A comparison can fold the wanted name as it goes and stop at the first difference. The stored side is already folded, so it needs no work at all.

I want that rule to exist in one place, because the sort order of the vectors depends on the stored names and the searched names being folded identically. I move it out of the loop in foldName into foldUnit, and both foldName and the new compareFolded call it. The rule stays as it is: ASCII capitals are shifted by 32, other ASCII units are kept, and everything from 128 up goes through QChar::toLower.

compareFolded has to give the same order that QString's operator< gives on two folded strings, otherwise an existing vector would no longer count as sorted. That order goes by code unit first and by length second. The function therefore returns the difference of the first unequal pair of units, and when the shared part is equal it decides by size. Each unit is at most 65535, so the subtraction cannot overflow an int.

Take a key whose subkeys have the folded names control, services and software, and a search for Software. Today foldName copies the name, changes the capital S to s, and the binary search compares whole strings until it reaches software, where the equality test succeeds. With the new comparison, services against Software gives equal first units, both 115 after folding, and then 101 minus 111, which is -10, so the search moves right. At software the result is 0, the position is the same, and no string has been built.

A prefix is the case most easily got wrong. If the wanted name is Soft, the comparison with software finds four equal units and then falls to the sizes, 8 against 4, which gives 1. The lower bound lands on software, the match test is not 0, and the lookup reports nothing. ensureSubkey would then insert soft directly before software, which is where the present string comparison puts it too.

I considered a hand-written binary search that stops as soon as the comparison returns 0, since that would save the final equality check. It would return the same entry only as long as folded names in a vector are unique. The vectors are public members, so other code could fill them directly, and I prefer to keep std::lower_bound, which always yields the first entry not below the name. The extra comparison runs at most once per search and is cheap.

Since all six callers repeat the same match test, I put it into the search helper, locate, which returns the position together with whether it is a match. Both parts are needed: the find and remove functions need the match, and the two inserting functions need the position when there is none. The two foldedOf overloads replace the if constexpr on the item type, so the helper no longer inspects types to know whether it goes through a pointer.

Of the six operations, ensureSubkey and setValue are the only ones that still need a whole folded string, because they store it. They now call foldName after the search has failed, so setting an existing value or reaching an existing key builds nothing. In ensureSubkey the created flag follows directly from the search result, which replaces the separate assignments of false and true. The early return for an existing node still leaves its name alone, so the first spelling survives.

removeSubkey deserves a check of lifetimes, because the tree registry passes the name of the very node that is being removed. With the new code the search reads that reference directly instead of a folded string. That is safe, since the search is finished before erase runs, and nothing touches the name afterwards except the return of true.

foldName gains a little too. Its present test treats every unit of 128 or more as needing work, so éditeur is copied although folding does not alter it. Asking instead whether foldUnit changes the unit lets that name be shared, while Éditeur is still copied and its first unit goes from 201 to 233. The price of the whole change is that a fully lower-case ASCII name is now compared unit by unit rather than by QString's own comparison. Each comparison ends at the first difference, so I expect that to matter far less than an allocation.

Tests should pin down behaviour rather than allocation. Creating Software and then asking for SOFTWARE must return the same node, with created false and the name still Software. Adding Soft, Software and Services in any order must leave the subkeys as services, soft, software, and removing Soft must leave Software in place. The same checks belong on values, with setValue replacing type and data under a different spelling. A name with an accented capital should be found by its lower-case form, which exercises the QChar::toLower branch.

@@ -1,8 +1,9 @@
 /*
  * Supplies the in-memory registry tree: case-insensitive lookups on vectors of keys and values,
- * plus the time and text conversions the tree registry uses. Every lookup folds the name with
- * foldName and binary-searches on the folded form. Each vector must therefore stay sorted by
- * folded name, which inserting at the lower-bound position guarantees. The text helpers move
+ * plus the time and text conversions the tree registry uses. Every lookup binary-searches the
+ * stored folded names and folds the wanted name unit by unit while comparing, so searching builds
+ * no folded copy. Each vector must therefore stay sorted by folded name, which inserting at the
+ * lower-bound position guarantees. The text helpers move
  * strings between UTF-16LE bytes, as stored, and the system's 8-bit encoding, as passed across the
  * back-end interface.
  */
@@ -21,65 +22,77 @@
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr quint64 FileTimeOf1970 = 116444736000000000ull;
 
-// Binary search over either vector: values compare by their own folded name, subkeys through the
-// pointer; the range must already be sorted by folded name.
-template <typename Range> auto lowerBound(Range& range, const QString& folded)
+// The folding rule for one UTF-16 unit: ASCII capitals are shifted by 32 directly, so 'K' (75)
+// becomes 'k' (107); units from 128 up go through QChar::toLower.
+QChar foldUnit(QChar c)
 {
-    return std::lower_bound(range.begin(), range.end(), folded, [](const auto& item, const QString& key) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, RegValue>)
-            return item.folded < key;
-        else
-            return item->folded < key;
+    const ushort u = c.unicode();
+    if (u < 128)
+        return u >= 'A' && u <= 'Z' ? QChar(ushort(u + 32)) : c;
+    return c.toLower();
+}
+
+// Compares a folded name with a name in any spelling, folding the latter on the way. The order is
+// the one QString's operator< gives for two folded names: by unit, then by length.
+int compareFolded(const QString& folded, const QString& name)
+{
+    const qsizetype shared = std::min(folded.size(), name.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = int(folded[i].unicode()) - int(foldUnit(name[i]).unicode());
+        if (order != 0)
+            return order;
+    }
+    if (folded.size() == name.size())
+        return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+const QString& foldedOf(const RegValue& value) { return value.folded; }
+const QString& foldedOf(const std::unique_ptr<RegNode>& subkey) { return subkey->folded; }
+
+// Binary search over either vector, which must already be sorted by folded name. Gives the
+// lower-bound position, where a missing name belongs, and whether the entry there is a match.
+template <typename Range> auto locate(Range& range, const QString& name)
+{
+    const auto it = std::lower_bound(range.begin(), range.end(), name, [](const auto& item, const QString& key) {
+        return compareFolded(foldedOf(item), key) < 0;
     });
+    // The lower bound is only the first entry not below the name, so equality needs its own check.
+    const bool found = it != range.end() && compareFolded(foldedOf(*it), name) == 0;
+    return std::pair(it, found);
 }
 
 } // namespace
 
 QString foldName(const QString& name)
 {
-    // Most names are plain ASCII already in lower case: share them as they are.
-    const auto needsFolding = [](QChar c) { return c.unicode() >= 128 || (c >= u'A' && c <= u'Z'); };
-    // Returning name itself when nothing needs folding shares its data instead of building a copy.
-    if (std::none_of(name.begin(), name.end(), needsFolding))
+    const auto changes = [](QChar c) { return foldUnit(c) != c; };
+    // Returning name itself when folding changes nothing shares its data instead of building a copy.
+    if (std::none_of(name.begin(), name.end(), changes))
         return name;
     QString folded = name;
-    for (QChar& c : folded) {
-        const ushort u = c.unicode();
-        // ASCII capitals are shifted by 32 directly, so 'K' (75) becomes 'k' (107); other units go
-        // through QChar::toLower one unit at a time.
-        if (u < 128) {
-            if (u >= 'A' && u <= 'Z')
-                c = QChar(ushort(u + 32));
-        } else {
-            c = c.toLower();
-        }
-    }
+    for (QChar& c : folded)
+        c = foldUnit(c);
     return folded;
 }
 
 RegNode* RegNode::findSubkey(const QString& name) const
 {
-    const QString folded = foldName(name);
-    auto it = lowerBound(subkeys, folded);
-    // A match needs equal folded names, because the lower bound is only the first entry not below
-    // the key.
-    return it != subkeys.end() && (*it)->folded == folded ? it->get() : nullptr;
+    const auto [it, found] = locate(subkeys, name);
+    return found ? it->get() : nullptr;
 }
 
 RegNode* RegNode::ensureSubkey(const QString& name, bool* created)
 {
-    QString folded = foldName(name);
-    auto it = lowerBound(subkeys, folded);
+    const auto [it, found] = locate(subkeys, name);
     if (created)
-        *created = false;
+        *created = !found;
     // Software and SOFTWARE find the same node, and the spelling first used stays as its name.
-    if (it != subkeys.end() && (*it)->folded == folded)
+    if (found)
         return it->get();
     auto node = std::make_unique<RegNode>();
     node->name = name;
-    node->folded = std::move(folded);
-    if (created)
-        *created = true;
+    node->folded = foldName(name);
     // Inserting at the lower bound keeps subkeys sorted; created tells the caller whether a node
     // was added.
     return subkeys.insert(it, std::move(node))->get();
@@ -87,9 +100,8 @@
 
 bool RegNode::removeSubkey(const QString& name)
 {
-    const QString folded = foldName(name);
-    auto it = lowerBound(subkeys, folded);
-    if (it == subkeys.end() || (*it)->folded != folded)
+    const auto [it, found] = locate(subkeys, name);
+    if (!found)
         return false;
     subkeys.erase(it);
     return true;
@@ -97,30 +109,27 @@
 
 const RegValue* RegNode::findValue(const QString& name) const
 {
-    const QString folded = foldName(name);
-    auto it = lowerBound(values, folded);
-    return it != values.end() && it->folded == folded ? &*it : nullptr;
+    const auto [it, found] = locate(values, name);
+    return found ? &*it : nullptr;
 }
 
 void RegNode::setValue(const QString& name, quint32 type, QByteArray data)
 {
-    QString folded = foldName(name);
-    auto it = lowerBound(values, folded);
+    const auto [it, found] = locate(values, name);
     // Setting an existing value keeps its first spelling of the name and replaces only the type
     // and data.
-    if (it != values.end() && it->folded == folded) {
+    if (found) {
         it->type = type;
         it->data = std::move(data);
         return;
     }
-    values.insert(it, RegValue{name, std::move(folded), type, std::move(data)});
+    values.insert(it, RegValue{name, foldName(name), type, std::move(data)});
 }
 
 bool RegNode::removeValue(const QString& name)
 {
-    const QString folded = foldName(name);
-    auto it = lowerBound(values, folded);
-    if (it == values.end() || it->folded != folded)
+    const auto [it, found] = locate(values, name);
+    if (!found)
         return false;
     values.erase(it);
     return true;
